BuildEffect assembles the fragment text of every lean main variant and of the enabled pre and state passes in the constructor. Each program's row then holds its finished text for as long as the effect instance lives. These texts can be tens of kilobytes each, yet they are needed only when a program is built or listed, and the program table expects texts not to be kept. An instance should hold the effect's body instead and produce these texts when they are asked for. Program names, order, slots and texts must stay as they are. The assembly work may move from construction to GL init and listing.

The program table works with text sources, which are functions that return a string. Its stated rule is that texts are assembled when a program is built or listed, and never kept. The reason given there is that a program's text can be tens of kilobytes and most rows are built once. This class follows that rule in form only. Its lambdas do return a string on demand, but the string they wrap was assembled long before and lives in the capture.

There are two places where this happens. In AddMainPrograms the fragment lambda has the init capture text = fx::AssembleMainText(body, lean), so the assembly runs when the lambda is created, inside the constructor. In BuildEffect the locals pre and state are assembled first and then captured by value. In both cases the only work left for later is BuildFragmentTextFor, which puts the header and the parameter uniforms in front of the text.

The cost is easiest to see with an effect that has generic inertia and framework motion and switches on both optional passes. The present loops fill all four entries of m_leanSlot, so four complete main texts are captured, and the pre and state texts come on top. If each of them were 30 kilobytes, the instance would hold about 180 kilobytes of shader source until it is destroyed. Each of those texts is a transformation of the same body, with the framework's prelude and library around it.

What the rows really need is the input of the assembly, not its result. The input is the body, the AssemblySwitches of the variant, and the choice of assembling function. The switches are three or four flags and an int, so copying them per row costs nothing worth counting. The body is the larger part, so I want the rows of one table to share it rather than copy it per row.

Ownership matters here. The body arrives as a reference into the EffectDescription that the concrete effect passes to BuildEffect, and that description is free to disappear once the constructor has returned. Today this is harmless, because the assembled string is independent of it. Once assembly is deferred, a captured reference would dangle at GL init. The rows therefore have to own the body, and a shared_ptr to a const string does that: the text sources hold it together, and it goes away with the last of them.

A simpler way would be to store the body in a member and let the lambdas read it through this. That requires a new declaration in the class, while the shared pointer stays entirely inside this source file. For the same reason I keep the signature of AddMainPrograms, which takes the body as a plain string reference. The consequence is that the lean rows share one copy of the body, and the pre and state sources share a second one. Two copies of the body are still far less than up to six assembled texts that each contain it.

A pass that is off needs care. At present pre or state is an empty string in that case, and AddPrograms still receives a source that passes the empty string to BuildFragmentTextFor. I keep exactly that result: PassText returns a source of an empty string when the pass is off, and that source does not hold the body. The on or off decision is still taken once, inside BuildEffect. The rule that EnablePre and EnableState must be called first therefore stays, and only the reason given in the comment above EnablePre needs new wording.

Deferring the assembly is also a good moment to untangle the choice of lean variants. The present loop visits four combinations and skips some through pathMatters, revealMatters and a third condition about the three blocks, and in the same body it also assembles and registers. I want the choice as a function of the full AssemblySwitches alone, since BuildEffect sets genericInertia, make3D and motionReveal from the same three members that the loop reads. LeanVariantsFor then returns the list, and AddMainPrograms only turns each entry into a row.

That function has to reproduce the present choice exactly. With none of the three blocks it returns an empty list, so every entry of m_leanSlot stays -1. Otherwise there are two paths only with generic inertia, and two reveal states only with motion reveal. The path remains the outer loop and the reveal the inner one, so rows are added in the same order and get the same slots. The inertiaPath mapping is unchanged as well: 2 for the taps, 1 for the field, and 0 without generic inertia.

Take an effect with takesOver = Inertia | Motion that offers Studio 3D. Under the present lines only path 0 with reveal 0 passes the checks, which gives one row named "main, lean, inertia taps" with make3D false, inertiaPath 0 and motionReveal false. Under the new lines both counts are 1, so the same single row appears with the same switches. If that effect does not offer Studio 3D, both versions add no lean row, and in the new one the copy of the body made in AddMainPrograms is freed when the function returns.

Now take generic inertia and motion together, and look at path 1 with reveal 1. Both versions store the slot in m_leanSlot[1][1] under the name "main, lean, inertia field, motion reveal", with inertiaPath 1 and motionReveal true. The difference is only what the row holds afterwards: today the whole assembled main text, later a pointer to the shared body and a set of switches. The string that reaches BuildFragmentTextFor is the same, provided the assembling functions depend on nothing but their arguments. Their header calls them pure text work, so I rely on that.

The full main text is a separate matter. SetFragmentShader takes a finished string, and the quick-start layer stores it to compile and list the main program. Making that lazy would mean changing the base layer, so I leave this one text assembled in BuildEffect and say so in the comment there. The blit is untouched, because its source already wraps a fixed embedded text.

The price is that work moves. Constructing an effect gets cheaper, while GL init now assembles the lean, pre and state texts just before it builds their programs, and it does so again in the next GL life after a release. Each call of ProgramTexts assembles them anew too, which is acceptable for a validation listing. For an instance that is initialised once the total stays about the same. Hosts may initialise instances on different threads, so it is still worth checking that the assembling functions keep no unguarded static state.

A test should pin down that nothing visible changes. For each combination of inertia, motion and Studio 3D, the names from ProgramTexts should appear in the present order, and each lean fragment should contain what AssembleMainText returns for the matching switches. The description should be destroyed before the texts are requested, because that is the case a captured reference would break. Listing twice should give equal texts, and a release followed by a second GL init should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect's description into programs and parameters, builds them at GL init, and
  * releases, lists and reports them later. BuildEffect records which framework blocks the effect
- * keeps, registers the framework parameters and assembles the body into the full main program, the
- * lean main variants and the blit. It then configures the field stages and the optional passes
+ * keeps, registers the framework parameters, assembles the full main program and adds the rows of
+ * the lean main variants and the blit. The lean, pre and state rows hold the effect's body, not
+ * their texts: those are assembled each time a program is built or listed. BuildEffect then
+ * configures the field stages and the optional passes
  * with the same switches. Each GL program sits in one of three tables (this class's, the field
  * stages', the optional passes'), built together in OnGLInit. Debris programs are listed and
  * overridden alongside them.
@@ -13,6 +15,71 @@
 #include "diag/PassTiming.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The effect's body as the program rows hold it. The description it comes from may be gone by GL
+// init, so the rows own it together; it goes with the last of them.
+using KeptBody = std::shared_ptr<const std::string>;
+
+// One lean variant of the main program: its indices in m_leanSlot, its name, and the switches its
+// text is assembled with.
+struct LeanVariant {
+    int path = 0;
+    int reveal = 0;
+    std::string name;
+    fx::AssemblySwitches switches;
+};
+
+// The lean variants of an effect whose full main program has the switches `full`, in the order of
+// their rows.
+std::vector<LeanVariant> LeanVariantsFor(const fx::AssemblySwitches& full)
+{
+    std::vector<LeanVariant> variants;
+    // With none of the three blocks there is nothing to leave out.
+    if (!full.genericInertia && !full.make3D && !full.motionReveal)
+        return variants;
+    // Without generic inertia there is only path 0, and without the motion reveal only reveal 0,
+    // so no two variants are the same program.
+    const int paths = full.genericInertia ? 2 : 1;
+    const int reveals = full.motionReveal ? 2 : 1;
+    for (int path = 0; path < paths; ++path) {
+        for (int reveal = 0; reveal < reveals; ++reveal) {
+            LeanVariant variant;
+            variant.path = path;
+            variant.reveal = reveal;
+            variant.name = std::string("main, lean, ") + (path == 1 ? "inertia field" : "inertia taps") +
+                           (reveal == 1 ? ", motion reveal" : "");
+            variant.switches = full;
+            variant.switches.make3D = false;
+            // Path 0 (taps) is inertiaPath 2 and path 1 (field) is 1; without generic inertia 0.
+            variant.switches.inertiaPath = full.genericInertia ? (path == 1 ? 1 : 2) : 0;
+            variant.switches.motionReveal = reveal == 1;
+            variants.push_back(std::move(variant));
+        }
+    }
+    return variants;
+}
+
+// A main text assembled from the kept body at every call.
+fx::TextSource MainText(const KeptBody& body, const fx::AssemblySwitches& switches)
+{
+    return [body, switches] { return fx::AssembleMainText(*body, switches); };
+}
+
+// The same for the pre or state text; a pass that is off has an empty one and holds no body.
+fx::TextSource PassText(const KeptBody& body, bool on, std::string (*assemble)(const std::string&))
+{
+    if (!on)
+        return [] { return std::string(); };
+    return [body, assemble] { return assemble(*body); };
+}
+
+}  // namespace
 
 FXBase::FXBase() = default;
 
@@ -24,8 +91,8 @@
     fx::PoolRelease(m_scaleHolder);
 }
 
-// Only forwards; BuildEffect assembles pre and state text only when PreOn/StateOn already report
-// the pass, so these calls must come first.
+// Only forwards; BuildEffect asks PreOn/StateOn once whether a pass gets its text from the body or
+// an empty one, so these calls must come first.
 void FXBase::EnablePre(float scale, double pixelBudget, int fixedWidth, int fixedHeight)
 {
     m_optional.EnablePre(scale, pixelBudget, fixedWidth, fixedHeight);
@@ -59,7 +126,8 @@
     switches.make3D = m_offer3D;
     switches.motionReveal = m_frameworkMotion;
     // The default main program gets the full text, with the Studio 3D block whenever it is
-    // offered; the lean variants come next.
+    // offered. It is the one text stored assembled here, since SetFragmentShader takes a finished
+    // string; the lean variants come next.
     SetFragmentShader(fx::AssembleMainText(body, switches));
     AddMainPrograms(body, switches);
 
@@ -67,40 +135,25 @@
     // programs.
     m_fields.Configure(m_frameworkMotion, m_genericInertia);
     const fx::TextSource vertex = [this] { return VertexShaderText(); };
-    // An empty string stands for a pass that is off; the text is captured by value into the
-    // lambdas, which build from it later.
-    const std::string pre = m_optional.PreOn() ? fx::AssemblePreText(body) : std::string();
-    const std::string state = m_optional.StateOn() ? fx::AssembleStateText(body) : std::string();
-    m_optional.AddPrograms(vertex, [this, pre] { return BuildFragmentTextFor(pre); },
-                           [this, state] { return BuildFragmentTextFor(state); });
+    // The two passes share one copy of the body; it is freed on return when both are off.
+    const KeptBody kept = std::make_shared<const std::string>(body);
+    const fx::TextSource pre = PassText(kept, m_optional.PreOn(), fx::AssemblePreText);
+    const fx::TextSource state = PassText(kept, m_optional.StateOn(), fx::AssembleStateText);
+    m_optional.AddPrograms(vertex, [this, pre] { return BuildFragmentTextFor(pre()); },
+                           [this, state] { return BuildFragmentTextFor(state()); });
 }
 
 // The lean variants, only where they leave something out, then the blit.
 void FXBase::AddMainPrograms(const std::string& body, const fx::AssemblySwitches& switches)
 {
-    const char* paths[2] = {"inertia taps", "inertia field"};
-    const char* reveals[2] = {"", ", motion reveal"};
-    for (int path = 0; path < 2; ++path) {
-        for (int reveal = 0; reveal < 2; ++reveal) {
-            // Without generic inertia only path 0 is built, and without framework motion only
-            // reveal 0, so no two slots hold the same program.
-            const bool pathMatters = m_genericInertia || path == 0;
-            const bool revealMatters = m_frameworkMotion || reveal == 0;
-            // When the effect has none of the three blocks nothing is left out, no lean program is
-            // built and every m_leanSlot stays -1.
-            if (!pathMatters || !revealMatters || !(m_genericInertia || m_offer3D || m_frameworkMotion))
-                continue;
-            fx::AssemblySwitches lean = switches;
-            lean.make3D = false;
-            // With generic inertia, path 0 (taps) maps to inertiaPath 2 and path 1 (field) to 1;
-            // without it the path is 0. With inertia and motion all four slots get a program.
-            lean.inertiaPath = m_genericInertia ? (path == 1 ? 1 : 2) : 0;
-            lean.motionReveal = m_frameworkMotion && reveal == 1;
-            m_leanSlot[path][reveal] =
-                m_programs.Add({std::string("main, lean, ") + paths[path] + reveals[reveal],
-                                [this] { return VertexShaderText(); },
-                                [this, text = fx::AssembleMainText(body, lean)] { return BuildFragmentTextFor(text); }});
-        }
+    // One copy of the body for all lean rows; freed on return when there are none.
+    const KeptBody kept = std::make_shared<const std::string>(body);
+    // The slots of variants not in the list stay -1.
+    for (const LeanVariant& variant : LeanVariantsFor(switches)) {
+        const fx::TextSource code = MainText(kept, variant.switches);
+        m_leanSlot[variant.path][variant.reveal] =
+            m_programs.Add({variant.name, [this] { return VertexShaderText(); },
+                            [this, code] { return BuildFragmentTextFor(code()); }});
     }
     // Built at the first frame below full scale.
     m_blitSlot = m_programs.Add({"blit", fx::FixedText(fx::shaders::framework_vert_glsl),
@@ -109,6 +162,8 @@
 
 FFResult FXBase::OnGLInit()
 {
+    // The lean, pre and state texts are assembled here, as each program is built; no row keeps
+    // them afterwards.
     // && stops at the first table that fails, so the later tables are not built and the host gets
     // FF_FAIL.
     const bool built = m_programs.BuildAtInit() && m_fields.Programs().BuildAtInit() &&
@@ -120,7 +175,7 @@
 {
     std::vector<ProgramText> texts;
     // The full main program comes first, from m_shader's own text; the component tables and debris
-    // follow.
+    // follow. Every call assembles the lean, pre and state texts anew.
     texts.push_back({"main", VertexShaderText(), BuildFragmentText()});
     for (const fx::ProgramTable* table : {&m_optional.Programs(), &m_programs, &m_fields.Programs()})
         for (ProgramText& text : table->Texts())
@@ -144,6 +199,8 @@
 {
     m_fields.Release();
     fx::PoolRelease(m_scaleHolder);
+    // Frees the programs only: the rows stay with the body they hold, and the next GL init
+    // assembles their texts again.
     m_programs.Release();
     m_optional.Release();
     m_perfLog.Release();
